The cue source tests compare only the URL a cue is played from. They would still pass if a cue named the right file but carried another file's sound, and the only working-directory file they accept is a 16-bit mono one. Players can put their own sounds next to the game, and audio editors often write 24-bit or float files. The tests should confirm that a cue carries the sound of the source it names, that 8-bit, 24-bit and float files are preferred while a double-float one is not, and that every cue without a file gets its own built-in sound.

The CueSource test prepares a directory, calls `cue_source` for `SoundCue::buzz_in` and compares the result with one of two URLs: the local pop.wav or the built-in `qrc:/sounds/pop.wav`. That is the whole check. A URL says where a sound should come from, but the player hands samples to the sound server, and nothing in this test looks at samples.

The gap matters because `WavSoundPlayer` keeps a `Cue` for each sound, which pairs a `source` with a `CueSound`. If the lookup took the URL from one file and the samples from another, for example by naming the local file but decoding the built-in copy, the file_present case would still pass. The player would then report the user's file and play the stock sound. The two members have to be checked against each other.

The layouts are a second gap. `valid_wav()` is the only playable content written under the name pop.wav, and it comes from a 16-bit PCM mono encoder. The header promises that a working-directory file is preferred when it holds a .wav the player can decode, and `decode_cue` is documented for 8- to 32-bit integer PCM and 32-bit float, plain or extensible. A source lookup that accepted only 16-bit files would break that promise without failing any of these cases.

I can close the first gap through `WavSoundPlayer::find_cue`, which is public and static and returns the source together with the sound. A helper takes that `Cue`, opens the file its `source` names, decodes the bytes with `decode_cue` and compares encoding, channel count, sample rate and samples. Writing the expected samples by hand in each `SourceCase` would also work, but the fallback cases would then need the contents of the built-in pop.wav spelled out in the table. Reading the expectation from the named source works for both outcomes, and the table keeps its three fields. The conversion itself, such as 8-bit to 16-bit, is a matter for `decode_cue`'s own tests, so using that function as the reference is fair here.

The helper has to open two kinds of URL. A local file goes through `toLocalFile()`, while a `qrc:` URL becomes a resource path by putting a colon before its path, so `qrc:/sounds/pop.wav` opens as `:/sounds/pop.wav`. It asserts that the file opens and decodes before it compares anything, and it also requires the samples to be non-empty, so that two empty sounds cannot count as a match. The samples are compared with a plain `==` inside `EXPECT_TRUE`, because a mismatch in a built-in cue would otherwise print a very long byte dump. Each message carries the source URL instead.

As an example, take a pop.wav with the six bytes 010203ffff7f as 24-bit mono at 48000 Hz. The present cases never write such a file. With the new case the source must be the local pop.wav, and the cue must carry one channel at 48000 Hz and the same samples that `decode_cue` gives for that file. In the other direction, a file with one 64-bit float sample, 000000000000f03f, has an encoding outside the documented set. The source must then be `qrc:/sounds/pop.wav`, and the sound must be the one decoded from that resource.

CueSource asks only about `buzz_in`, so it cannot tell whether the other cues fall back to their own copies. A separate test over `all_sound_cues` with an empty directory covers that: each source must equal `built_in_cue_source(cue)`, and the sound must match that resource. I keep it outside the parameterised table because the table varies the contents of the directory, not the cue.

The existing URL comparisons stay as they are, and `find_cue` must also agree with `cue_source` on the source. I expect all of this to hold for the program as it stands, since it follows from the contracts documented for `find_cue` and `decode_cue`. If a check fails, that points to a fault in the lookup and is no reason to relax the test.

@@ -41,6 +41,22 @@
     file.write(content);
 }
 
+// Checks that a cue carries the sound of the very file it names as its
+// source, be it on disk or compiled in.
+void expect_sound_of_source(const WavSoundPlayer::Cue& cue)
+{
+    const std::string name = cue.source.toString().toStdString();
+    QFile file(cue.source.isLocalFile() ? cue.source.toLocalFile() : ":" + cue.source.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const auto expected = decode_cue(file.readAll());
+    ASSERT_TRUE(expected.has_value()) << name;
+    EXPECT_EQ(cue.sound.encoding, expected->encoding) << name;
+    EXPECT_EQ(cue.sound.channels, expected->channels) << name;
+    EXPECT_EQ(cue.sound.sample_rate, expected->sample_rate) << name;
+    EXPECT_FALSE(cue.sound.samples.isEmpty()) << name;
+    EXPECT_TRUE(cue.sound.samples == expected->samples) << name;
+}
+
 struct SourceCase {
     const char* name;
     std::function<void(const QDir&)> prepare; // puts (or not) "pop.wav" into the directory
@@ -63,12 +79,27 @@
         EXPECT_EQ(source, QUrl::fromLocalFile(working.absoluteFilePath("pop.wav")));
     else
         EXPECT_EQ(source, QUrl("qrc:/sounds/pop.wav"));
+
+    const WavSoundPlayer::Cue found = WavSoundPlayer::find_cue(SoundCue::buzz_in, working);
+    EXPECT_EQ(found.source, source);
+    expect_sound_of_source(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CueSource,
     ::testing::Values(
         SourceCase{"file_present", [](const QDir& d) { write(d.filePath("pop.wav"), valid_wav()); }, true},
+        // A layout the player decodes is preferred too, not 16-bit mono alone.
+        SourceCase{"8_bit_file", [](const QDir& d) {
+            write(d.filePath("pop.wav"), wav_bytes(QByteArray::fromHex("0080ff"), 1, 11025, 8)); }, true},
+        SourceCase{"24_bit_file", [](const QDir& d) {
+            write(d.filePath("pop.wav"), wav_bytes(QByteArray::fromHex("010203ffff7f"), 1, 48000, 24)); }, true},
+        SourceCase{"float_file", [](const QDir& d) {
+            write(d.filePath("pop.wav"), wav_bytes(QByteArray::fromHex("0000803f000080bf"), 2, 22050, 32, wav_tag_float)); }, true},
+        SourceCase{"extensible_float_file", [](const QDir& d) {
+            write(d.filePath("pop.wav"), wav_bytes(QByteArray::fromHex("0000803f"), 1, 44100, 32, wav_tag_pcm, wav_tag_float)); }, true},
+        SourceCase{"double_float_file", [](const QDir& d) {
+            write(d.filePath("pop.wav"), wav_bytes(QByteArray::fromHex("000000000000f03f"), 1, 22050, 64, wav_tag_float)); }, false},
         SourceCase{"file_missing", [](const QDir&) {}, false},
         SourceCase{"other_cue_present", [](const QDir& d) { write(d.filePath("tada.wav"), valid_wav()); }, false},
         // The name is matched exactly, as the game always spelled it.
@@ -91,6 +122,17 @@
         EXPECT_TRUE(read_wav_info(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                             std::size_t(bytes.size()))))
             << url.toString().toStdString();
+    }
+}
+
+TEST(BuiltInCues, EveryCueWithoutAFileCarriesItsOwnCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (SoundCue cue : all_sound_cues) {
+        const WavSoundPlayer::Cue found = WavSoundPlayer::find_cue(cue, QDir(dir.path()));
+        EXPECT_EQ(found.source, built_in_cue_source(cue));
+        expect_sound_of_source(found);
     }
 }
 
